The descriptors opened while reading inputs are closed by hand on each path, and some cases are missed. A stream open that throws leaves the checked descriptor open. The cause of a failed open is read from errno only after a second look at the name, so the wrong reason can be reported. ReadInput promises never to throw, yet running out of memory before the read escapes it.

Descriptors should be closed however a function ends, and closing should not disturb errno. A failed open should report its own cause, and ReadInput should return ENOMEM in that case too.

The functions here pass raw int descriptors around, and each one closes what it holds by hand. OpenInFolder has two separate closes for the folder descriptor, OpenInput has one at its end, and ReadInput, InputError and both OpenToRead overloads each have their own. That works while control flows straight down, but nothing ties the close to the end of the function. I want one owner for a descriptor, so that closing follows from scope and not from each author remembering it.

The clearest miss is the OpenToRead overload that takes a std::ifstream. It calls in.open on a name built from "/proc/self/fd/" and the descriptor number, and only then calls close. Building that string can allocate, and opening the stream can allocate its buffer. A stream whose exception mask includes failbit also throws when the open fails. In any of these cases the close is skipped and the descriptor stays open for the rest of the process.

A quieter fault sits in OpenInput. When OpenInFolder returns a negative number, the code evaluates IsSpecialPath(native) first, and only in the other branch of the conditional does it read errno. IsSpecialPath follows the name to find out what is there, so it probably makes a stat call, and a stat that fails writes its own errno. The number that reaches FileError::System may then belong to the second look and not to the open.

These two looks can really disagree, because the open goes through the folder the run first opened, while IsSpecialPath works from the path. Suppose that folder has been renamed during the run and the input in it is unreadable. The openat call fails with EACCES, which is 13 on Linux, but the path no longer leads anywhere, so the stat fails with ENOENT, which is 2. With the present lines the error is System(2), "No such file or directory". With errno saved straight after the open, it is System(13), "Permission denied", which is what the user has to fix.

ReadInput has a related gap. Its contract says that it never throws and that lack of room for the text is ENOMEM. The try block covers only ReadOpened, while NativePath(path) and OpenInput run before it. NativePath returns a std::string, so it can allocate, and a std::bad_alloc from there goes straight to the caller. At least one caller, the settings reader, takes the returned FileError, and I expect the others also rely on the promise instead of catching anything.

I fix these together with a small class, Descriptor, in the unnamed namespace. It takes the number, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. IsOpen and Number give read access, and Release hands the number over and leaves -1 behind. Release uses std::exchange, which is why <utility> joins the includes.

The destructor saves errno before the close and restores it afterwards. OpenInFolder already does this by hand for the folder, because OpenInput reads errno after it returns. Putting it in the destructor keeps that guarantee without a local variable in the function. It also helps the FILE overload of OpenToRead: when fdopen fails, the close that follows can no longer replace the errno of fdopen.

A std::unique_ptr with a custom deleter would be possible, but it wants a pointer-like type whose empty value is null, and 0 is a valid descriptor. Adding a catch block that closes and rethrows in the stream overload would cure only that one function and add yet another manual close. Changing OpenInput to return the owning type is not open to me either, since it is declared in the header as returning int and is called that way elsewhere. So OpenInput keeps its signature and releases the number on success, and the functions that call it wrap the result at once.

With the owner in place, OpenInFolder becomes a choice between two opens. It returns a Descriptor by value, which is fine for a type that cannot be copied or moved, because C++17 constructs the returned object directly in the caller. One detail differs: when the folder is open but the name is empty, the folder is now closed after the fallback open instead of before it. That means one extra descriptor for the length of one call, the same number the openat branch already holds, so I accept it.

In OpenInput the chain of checks keeps its order and its results. The branches that set an error fall through to the final return -1, and the destructor closes the descriptor there. The success branch clears O_NONBLOCK as before and then returns fd.Release(). That call is the one point that must not be forgotten: returning fd.Number() instead would compile and give the caller a descriptor that is already closed.

In ReadInput the try block grows to take in the path conversion and the open. I set opened to false before the block, because an exception from NativePath arrives before anything else assigns it. If the allocation fails inside ReadOpened, opened is already true and stays true, so the caller can still tell a failed read from a failed open. For an unconvertible path under memory pressure, the present code lets std::bad_alloc out, whereas the new code returns System(ENOMEM) with opened false and text empty.

The FILE overload needs a transfer and not just a close. After a successful fdopen the FILE owns the descriptor and fclose closes it, so the Descriptor must let go, and Release does that only when file is not null. When it is null, the destructor closes the number. InputError becomes simpler still: it wraps whatever OpenInput returns and gives back error, and a result of -1 needs no close.

For the ordinary case nothing changes for the caller. Take a readable regular file of 10 bytes that nobody writes to: OpenInput returns a blocking descriptor, ReadInput returns a FileError that has not failed, with opened true and 10 bytes in text, and the descriptor is closed on the way out. A directory still gives System(EISDIR), and a name that IsSpecialPath recognises after a failed open, such as a socket, still gives kSpecialFile, because that test still comes before the saved number is used.

Tests should pin down the leak and the ownership hand-over. One can set failbit in the exception mask of a stream and make the reopening fail, then check that the count of entries in /proc/self/fd is the same before and after. Another should read through the FILE from OpenToRead and through the int from OpenInput, since an owner that forgets to let go would show up there as EBADF. The errno case needs an unreadable file in a folder that is opened by the run and then renamed, and it has to run as a user other than root, because root passes the permission check.

@@ -6,11 +6,37 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "nativepath.h"
 #include "runfolder.h"
 
 namespace {
+
+// The owner of an open descriptor (none when negative), which is closed when
+// the owner goes, by an exception too. The close leaves errno as it was, so
+// that the cause of a failed call can still be read after it.
+class Descriptor {
+public:
+  explicit Descriptor(const int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ < 0)
+      return;
+    const int error = errno;
+    ::close(number_);
+    errno = error;
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+  // Hands the descriptor over: whoever takes the number closes it.
+  int Release() { return std::exchange(number_, -1); }
+
+private:
+  int number_;
+};
 
 // Reads until the text holds `size` bytes or the file ends; false with errno
 // on a failed read.
@@ -58,33 +84,30 @@
 
 // Opened in the folder the run first opened at the path's folder, so that
 // what a run reads back is what it wrote, however the folder was moved.
-int OpenInFolder(const std::string &native, int flags) {
+// When nothing opens, errno says why.
+Descriptor OpenInFolder(const std::string &native, const int flags) {
   const RunFolderName at = OpenRunFolderOf(native);
-  if (at.directory < 0 || at.name.empty()) {
-    if (at.directory >= 0)
-      ::close(at.directory);
-    return ::open(native.c_str(), flags);
-  }
-  const int fd = ::openat(at.directory, at.name.c_str(), flags);
-  const int error = errno;
-  ::close(at.directory);
-  errno = error;
-  return fd;
+  const Descriptor folder(at.directory);
+  if (!folder.IsOpen() || at.name.empty())
+    return Descriptor(::open(native.c_str(), flags));
+  return Descriptor(::openat(folder.Number(), at.name.c_str(), flags));
 }
 
 } // namespace
 
 int OpenInput(const std::string &native, FileError &error) {
   error = FileError();
-  const int fd = OpenInFolder(native, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd = OpenInFolder(native, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!fd.IsOpen()) {
+    // The cause of the open, kept before the look at the name can set another.
+    const int cause = errno;
     // A socket does not open; it is refused as what it is.
     error = IsSpecialPath(native) ? FileError::Refused(FileError::Refusal::kSpecialFile)
-                                  : FileError::System(errno);
+                                  : FileError::System(cause);
     return -1;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0)
+  if (::fstat(fd.Number(), &status) != 0)
     error = FileError::System(errno);
   else if (S_ISDIR(status.st_mode))
     error = FileError::System(EISDIR);
@@ -95,33 +118,32 @@
   else if (static_cast<std::uint64_t>(status.st_size) > kInputSizeLimit)
     error = FileError::Refused(FileError::Refusal::kTooLarge);
   else {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-      return fd;
+    const int flags = ::fcntl(fd.Number(), F_GETFL);
+    if (flags >= 0 && ::fcntl(fd.Number(), F_SETFL, flags & ~O_NONBLOCK) == 0)
+      return fd.Release();
     error = FileError::System(errno);
   }
-  ::close(fd);
   return -1;
 }
 
 FileError ReadInput(const std::string &path, std::string &text, bool &opened) {
   text.clear();
   FileError error;
-  const int fd = OpenInput(NativePath(path), error);
-  opened = fd >= 0;
-  if (!opened)
-    return error;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0)
-    error = FileError::System(errno);
-  else {
-    try {
-      error = ReadOpened(fd, static_cast<std::size_t>(status.st_size), text);
-    } catch (const std::bad_alloc &) {
-      error = FileError::System(ENOMEM);
-    }
+  opened = false;
+  // The path and the open take memory as the text does.
+  try {
+    const Descriptor fd(OpenInput(NativePath(path), error));
+    opened = fd.IsOpen();
+    if (!opened)
+      return error;
+    struct stat status {};
+    if (::fstat(fd.Number(), &status) != 0)
+      error = FileError::System(errno);
+    else
+      error = ReadOpened(fd.Number(), static_cast<std::size_t>(status.st_size), text);
+  } catch (const std::bad_alloc &) {
+    error = FileError::System(ENOMEM);
   }
-  ::close(fd);
   if (error.Failed())
     std::string().swap(text);
   return error;
@@ -129,31 +151,28 @@
 
 FileError InputError(const std::string &path) {
   FileError error;
-  const int fd = OpenInput(NativePath(path), error);
-  if (fd >= 0)
-    ::close(fd);
+  const Descriptor fd(OpenInput(NativePath(path), error));
   return error;
 }
 
 void OpenToRead(std::ifstream &in, const std::string &path) {
   FileError error;
-  const int fd = OpenInput(NativePath(path), error);
-  if (fd < 0) {
+  const Descriptor fd(OpenInput(NativePath(path), error));
+  if (!fd.IsOpen()) {
     in.setstate(std::ios::failbit); // as a failed open leaves it
     return;
   }
-  in.open("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
-  ::close(fd);
+  in.open("/proc/self/fd/" + std::to_string(fd.Number()), std::ios::binary);
 }
 
 std::FILE *OpenToRead(const std::string &path) {
   FileError error;
-  const int fd = OpenInput(NativePath(path), error);
-  if (fd < 0)
+  Descriptor fd(OpenInput(NativePath(path), error));
+  if (!fd.IsOpen())
     return nullptr;
-  std::FILE *const file = ::fdopen(fd, "rb");
-  if (file == nullptr)
-    ::close(fd);
+  std::FILE *const file = ::fdopen(fd.Number(), "rb");
+  if (file != nullptr)
+    fd.Release(); // the file closes it from here on
   return file;
 }
 
